The verifier's reports in the simulator spell out the same wording by hand in several places. The two "is not bound" findings repeat one sentence, the level finding opens with the same ": called" phrase, the quiescence check describes a leftover object in separate branches, and the "thread N" form is assembled afresh in the race report and the quiescence findings. A change to any shared phrase has to be repeated, and the reports can drift apart. Each of these phrasings should live in one place. The text of the reports, their order and when they appear must stay as they are.

The reports in question are plain strings, built where the problem is detected. `report_level` glues `op_name(op)` to ": called at" and a level. `framework_missing` and `require_class_extension` glue the function name to ": called while the ... is not bound". `check_watches` writes a race with the owner's thread number, and `check_quiescent` adds findings that start with "quiescence: ". Nothing is wrong with any single string. The trouble is that several of them are the same sentence typed again.

The clearest pair is the two binding checks. Their messages differ only in the library, "framework library (KmdfLibrary)" against "class extension (HwNClx)", and both paths return false after reporting. `require_framework` in the header already has the short form `framework_bound || framework_missing(function)`, while `require_class_extension` spells out an if, a report and two returns for the same logic. A single helper that reports an unbound library and returns false lets the second function read like the first.

`report_level` shares a smaller piece with that pair: a function name followed by ": called ". I put that piece in `report_call`, which takes the rest of the sentence, and let the unbound helper build on it. That way the three findings about a wrongly made call open the same way by construction. I keep `report_level` as its own out-of-line, cold function, because its comment says the check at every call should stay a compare, and nothing here gives a reason to disturb that.

In `check_quiescent`, the loop over live objects has one branch for requests and one for locks, and each builds a full finding with the prefix and `impl_->describe(handle)`. The only thing that really varies is how the object was left: "still in flight", "never deleted" or "still held by" a thread. I let the branches choose that phrase and report once afterwards if there is one. An empty phrase means the object needs no finding, which covers a free lock and the other object types.

Turning the lock test into an `else if` is safe because `object.data` is a `std::variant`, so `std::get_if` can succeed for `RequestData` or for `LockData`, but not for both on the same object. At present both tests run and at most one of them adds a finding. With the new shape at most one phrase is chosen, so there is still at most one finding per object, and the objects are visited in the same order.

The parked-thread loop stays separate. Its subject is a carrier rather than an object, so pushing it through the same code would need an abstraction for just two uses of the prefix. What it does share with the lock finding and the race report is the text "thread " followed by a number, and a small `thread_text` function covers those three uses. I considered one general formatter for every report, but the race text goes to `races` rather than to `fail`, and its sentence has little else in common with the others.

Take a call to WdfIoTargetOpen at DISPATCH_LEVEL. The present code produces "WdfIoTargetOpen: called at DISPATCH_LEVEL; it may be called at PASSIVE_LEVEL only". In the new code `report_call` supplies "WdfIoTargetOpen: called " and the caller supplies "at DISPATCH_LEVEL; it may be called at PASSIVE_LEVEL only", so the joined string is the same. If `require_class_extension` is called with the name "HwNRegisterClient" while `clx_bound` is false, both versions add "HwNRegisterClient: called while the class extension (HwNClx) is not bound" and return false. When `clx_bound` is true, the `||` short-circuits, so nothing is reported and the result is true.

For the quiescence side, suppose a lock has owner 3. Today the finding is "quiescence: ", the lock's description and " still held by thread 3". In the new code the phrase is "still held by thread 3", and the common line adds the prefix, the description and one space, which gives the same text. A live request that is not in flight gets "never deleted" in the same way. The spaces are the easiest thing to lose here, because the leading space moves out of the phrases and into the common line.

The exact text matters beyond this code. The player stores the result of `check_quiescent()` in its recording as `verifier_failures`, so a changed character would probably show up in saved output or in comparisons. For that reason I treat the wording as fixed. The new helpers sit in an unnamed namespace, and the signatures of the member functions do not change, so no header has to follow.

A test that pins this down should compare whole strings rather than fragments. It should cover a call above its level, a class-extension call while unbound, a request left in flight and one left undeleted, a lock still held, and a parked thread. It should also check that a free lock adds nothing to the findings, since that case now depends on the phrase staying empty. A race report with a known owner would cover the remaining use of the thread text.

@@ -14,6 +14,24 @@
 void detail::State::fail(std::string message) { failures.push_back(std::move(message)); }
 
 namespace {
+// How the reports name a simulated thread, e.g. "thread 3".
+std::string thread_text(int identity) { return "thread " + std::to_string(identity); }
+
+// Adds the finding that `function` was called as it may not be. `how` goes on after "called", e.g.
+// "at DISPATCH_LEVEL; ..." or "while ...".
+void report_call(detail::State &state, const char *function, const std::string &how)
+{
+    state.fail(std::string(function) + ": called " + how);
+}
+
+// Adds the finding that `function` was called without `library`. Always returns false, the answer
+// of the check that found it missing.
+bool report_unbound(detail::State &state, const char *function, const char *library)
+{
+    report_call(state, function, std::string("while the ") + library + " is not bound");
+    return false;
+}
+
 // Operations given this level are checked against 31, so check_level reports them only for a level
 // above that.
 constexpr KIRQL kAnyLevel = 31;  // HIGH_LEVEL
@@ -68,8 +86,9 @@
     // For WdfIoTargetOpen at DISPATCH_LEVEL the finding reads "WdfIoTargetOpen: called at
     // DISPATCH_LEVEL; it may be called at PASSIVE_LEVEL only"; for a DISPATCH_LEVEL limit it ends
     // with "or below" instead.
-    state.fail(std::string(op_name(op)) + ": called at " + level_name(level) + "; it may be called at " +
-               level_name(highest) + (highest == PASSIVE_LEVEL ? " only" : " or below"));
+    report_call(state, op_name(op),
+                std::string("at ") + level_name(level) + "; it may be called at " + level_name(highest) +
+                    (highest == PASSIVE_LEVEL ? " only" : " or below"));
 }
 }  // namespace
 
@@ -149,8 +168,8 @@
         // by the running thread, nothing is reported.
         if (owner != 0 && owner != me && races.size() < kMaxRaces) {
             races.push_back(*threads.current()->label + " changed " + watch.name + " without " + describe(watch.lock) +
-                            " while thread " + std::to_string(owner) + " held it (at " +
-                            std::to_string(now / kTicksPerUs) + " us)");
+                            " while " + thread_text(owner) + " held it (at " + std::to_string(now / kTicksPerUs) +
+                            " us)");
         }
     }
 }
@@ -194,17 +213,12 @@
 {
     // Returns false so that require_framework's `framework_bound || framework_missing(...)` yields
     // false and the caller returns early.
-    fail(std::string(function) + ": called while the framework library (KmdfLibrary) is not bound");
-    return false;
+    return report_unbound(*this, function, "framework library (KmdfLibrary)");
 }
 
 bool detail::State::require_class_extension(const char *function)
 {
-    if (!clx_bound) {
-        fail(std::string(function) + ": called while the class extension (HwNClx) is not bound");
-        return false;
-    }
-    return true;
+    return clx_bound || report_unbound(*this, function, "class extension (HwNClx)");
 }
 
 void Simulator::inject(Op op, NTSTATUS status, uint32_t nth)
@@ -270,18 +284,18 @@
             continue;
         }
         const WDFOBJECT handle = detail::State::handle_of(object.index, object.generation);
+        std::string left;  // how the object was left behind; empty when that is no finding
         if (auto *request = std::get_if<detail::RequestData>(&object.data)) {
-            impl_->fail("quiescence: " + impl_->describe(handle) +
-                        (request->in_flight ? " still in flight" : " never deleted"));
-        }
-        if (auto *lock = std::get_if<detail::LockData>(&object.data); lock && lock->owner != 0) {
-            impl_->fail("quiescence: " + impl_->describe(handle) + " still held by thread " +
-                        std::to_string(lock->owner));
+            left = request->in_flight ? "still in flight" : "never deleted";
+        } else if (auto *lock = std::get_if<detail::LockData>(&object.data); lock && lock->owner != 0) {
+            left = "still held by " + thread_text(lock->owner);
+        }
+        if (!left.empty()) {
+            impl_->fail("quiescence: " + impl_->describe(handle) + " " + left);
         }
     }
     for (const detail::Carrier *carrier : impl_->threads.parked()) {
-        impl_->fail("quiescence: thread " + std::to_string(carrier->identity) + " still waiting for " +
-                    carrier->waiting_for);
+        impl_->fail("quiescence: " + thread_text(carrier->identity) + " still waiting for " + carrier->waiting_for);
     }
     return impl_->failures;
 }
